Long texts do not survive the question and error boxes. A question that is too wide for the screen is not shown: the user gets an "Out of window memory" error, and the caller receives a fallback answer, which for a yes/no question is the default, so something may be confirmed that nobody was asked about. In the error boxes, a long text or detail is cut off in the middle, often just where the useful part stands. Please make both boxes show such texts over several lines, broken between words where possible. Boxes whose texts fit today should look the same.

Ask computes the box width from the question itself: the larger of the question's length and the button row, plus 6. If that is more than ScreenCols, w becomes null, InternalError reports kMsgNoWindowMemory, and the fallback answer is returned. Nothing is wrong with the memory in this case; the question is simply long. The message is misleading, but the returned value is the real harm.

For AskYesNo, the fallback is defaultAnswer. Callers such as the one that asks "Throw away your step-recording?" pass 1 as the default, so a longer wording there would count as Yes without the question ever appearing. The present questions of that kind are short, so this is a trap for the next person who writes a more helpful one.

There is also a borderline case. With 80 columns, a question of 74 characters gives a width of exactly 80, which passes the comparison, but the left column is then 40 - 40 - 1, that is -1. WinCreate checks its coordinates, so it very probably refuses this and the result is the same error. I limit the left column to 0, so that a box as wide as the screen has a valid position.

The error box has the milder form of the same weakness. PutCentred prints at most the window width less 2, which is 58 characters in the 60-column window, and drops the rest silently. Both text1 and text2 go through it, so a long explanation or a long file name loses its end.

Both boxes need the same thing, namely a text divided into lines of a given width, so I write one helper, WrapText, which fills a BoxText. The lines are pointers into the caller's text together with lengths. That needs no allocation, which matters because the error box also has to report a lack of memory. The array is fixed at eight lines per text. In a 25-row screen, two full texts then give an error box of 21 rows, and a full question gives a box of 14 rows.

LineBreak looks backwards from the first character that no longer fits. Starting there, and not one column earlier, lets a word that ends exactly in the last column stay whole. Blanks at the break are dropped from both sides. A word longer than the line has no usable blank, so it is cut at the full width; this is what a long path needs. A text that fits is passed through untouched, including double blanks such as those in the question about running the batch file.

For the question box I keep one line whenever the question fits into ScreenCols - 6, since those boxes should keep their appearance. Only a longer question is broken, and then at 54 columns, which gives a box at most 60 columns wide. Breaking at the full 74 columns would also work, but it would cover the whole width of the screen with lines that are tiring to read. The measurements move into LayOutQuestion, because the height, the top row and the button row now depend on the number of lines as well.

Take a question of eighteen four-letter words on an 80 by 25 screen, which is 89 characters. Today the width is 95, so no box is made and AskYesNo with default 1 returns 1. With the new layout, the first line holds eleven words in 54 characters and the second holds seven words in 34. The box has 8 rows and 60 columns, starts at row 8 and column 9, and has its buttons in row 4. The user then really answers.

For a question of 30 characters the new formulas give the old values: 7 rows, 36 columns, top row ScreenRows / 2 - 3, buttons in row 3 at columns 10 and 19. If a question does not fit even into eight lines, I keep the existing error and fallback. Showing the first part of a question and accepting an answer to it seems worse to me than refusing it.

The error window is harder, because it is made in advance so that reporting needs no new window. Making that window taller at start-up would be simple, but then every short error would appear in a mostly empty box. I therefore keep the 7-row window for everything that fits its two text rows, and try to make a taller one only when there are more lines. If that attempt fails, the start-up window is used and the texts are cut to its two rows. A report about exhausted memory therefore still appears.

An empty detail takes no row of its own, so a two-line text alone still fits the start-up window. With the 89-character text from above and no detail, today's box stops after 58 characters, three letters into the twelfth word. The new box shows 54 characters in row 2 and 34 in row 3, with the prompt still in row 5. If there is also a one-line detail, there are three lines, so a window of 8 rows is made, with the detail in row 4 and the prompt in row 6.

The order inside ErrorBox matters. gInErrorBox is set before the taller window is requested, so if WinCreate or WinDelete reported something itself, that report would go to PlainReport and not start a second box. On the way out, the start-up window is cleared and hidden as before, while a taller window is deleted. In both cases ScreenRedraw follows and uncovers the screen. MakeErrorWindow sets the hidden and no-scroll flags for both kinds of window, so ErrorWindowInit no longer has to set them.

PutCentred now receives a BoxText and centres each of its lines separately. The heading and the prompt pass through WrapText with a limit of one line. On the last permitted line WrapText takes the full width without looking for a blank, so a single-line cut behaves like the present one, and the local buffer of 128 characters is no longer needed.

Tests should pin down a long question that appears on two lines and returns the answer of the key pressed, opposite to the default, so that the old silent fallback would fail the test. They should also cover a 74-character question on one line, a single word longer than the line, and a question too long for eight lines that still returns the fallback. For errors, I want a long text without a detail, a long text with one, and a short error displayed after a tall one, to show that the start-up window is still usable. Short questions and errors should be compared cell by cell with their present layout.

@@ -31,6 +31,19 @@
 // Counts nested PleaseWait calls; the box is hidden when it comes back to 0.
 int gWaitCount = 0;
 const char kWaitText[] = " Please Wait ";
+
+// The error window made at start-up. Two of its rows hold text; the others are the frame, the
+// heading, the prompt and the blank row above the prompt.
+constexpr int kErrorRows = 7;
+constexpr int kErrorCols = 60;
+constexpr int kErrorTextRows = 2;
+constexpr int kErrorTextCols = kErrorCols - 2;
+
+// The line width of a question that is too long for one line.
+constexpr int kQuestionWrapCols = 54;
+
+// The most lines one text of a box is broken into.
+constexpr int kMaxBoxLines = 8;
 
 Window* gErrorWindow = nullptr;
 bool gInErrorBox = false;
@@ -66,14 +79,66 @@
     EventMaskPop();
 }
 
-void PutCentred(Window* w, int row, const char* text) {
-    // Keeps the two frame columns free and cuts longer text. In a 60-column window the width is
-    // 58, so a text of 10 characters starts at column 25. Null text prints nothing.
+// A text broken into the lines of a box. The lines point into the text itself, so that breaking
+// it takes no memory: the report may be about a lack of it.
+struct BoxText {
+    int count;   // at least 1 from WrapText: an empty text is one empty line
+    int widest;  // length of the longest line
+    bool whole;  // false when text is left over after the last line
+    const char* start[kMaxBoxLines];
+    int length[kMaxBoxLines];
+};
+
+// The length of the first line of a text that is longer than width.
+int LineBreak(const char* text, int width) {
+    // The search begins one character behind the line, so a word that ends in the last column
+    // stays whole.
+    int n = width;
+    while (n > 0 && text[n] != ' ') --n;
+    // Of several blanks at the break none is left at the end of the line.
+    while (n > 0 && text[n - 1] == ' ') --n;
+    // A word longer than the line is cut.
+    return n > 0 ? n : width;
+}
+
+// Breaks a text into at most maxLines lines of at most width characters. A text that fits into
+// one line is kept as it is. Null counts as empty.
+BoxText WrapText(const char* text, int width, int maxLines) {
+    BoxText t = {};
+    const char* p = text ? text : "";
+    do {
+        int n = int(std::strlen(p));
+        // When more text follows the last permitted line, that line is filled up, not broken at a
+        // word.
+        if (n > width) n = t.count < maxLines - 1 ? LineBreak(p, width) : width;
+        t.start[t.count] = p;
+        t.length[t.count] = n;
+        ++t.count;
+        if (n > t.widest) t.widest = n;
+        p += n;
+        while (*p == ' ') ++p;
+    } while (*p && t.count < maxLines);
+    t.whole = *p == 0;
+    return t;
+}
+
+// Makes an error window in the middle of the screen, hidden until it is filled.
+Window* MakeErrorWindow(int rows) {
+    Window* w = WinCreate(rows, kErrorCols, (ScreenRows - rows) / 2, (ScreenCols - kErrorCols) / 2);
+    if (w) {
+        w->flags |= kWinHidden;
+        w->flags &= uint8_t(~kWinScroll);
+    }
+    return w;
+}
+
+// Writes the lines of a text from the given row on, each one centred.
+void PutCentred(Window* w, int row, const BoxText& text) {
+    // Keeps the two frame columns free. In a 60-column window the width is 58, so a line of 10
+    // characters starts at column 25. The text has been broken to fit this width.
     int width = WinCols(w) - 2;
-    char line[128];
-    std::snprintf(line, sizeof line, "%.*s", width, text ? text : "");
-    int n = int(std::strlen(line));
-    WinPrintfAt(w, row, 1 + (width - n) / 2, "%s", line);
+    for (int i = 0; i < text.count; ++i)
+        WinPrintfAt(w, row + i, 1 + (width - text.length[i]) / 2, "%.*s", text.length[i], text.start[i]);
 }
 
 void ErrorBox(const char* heading, const char* text1, const char* text2, int bells) {
@@ -84,7 +149,25 @@
         return;
     }
     gInErrorBox = true;
+    BoxText body = WrapText(text1, kErrorTextCols, kMaxBoxLines);
+    BoxText detail = WrapText(text2, kErrorTextCols, kMaxBoxLines);
+    // An empty detail needs no row, which leaves both text rows to the first text.
+    if (detail.widest == 0) detail.count = 0;
     Window* w = gErrorWindow;
+    int rows = kErrorRows;
+    const int lines = body.count + detail.count;
+    if (lines > kErrorTextRows) {
+        // More lines than the start-up window holds: a taller window is made for this one report.
+        rows = lines + kErrorRows - kErrorTextRows;
+        w = rows <= ScreenRows ? MakeErrorWindow(rows) : nullptr;
+        if (!w) {
+            // Without it the start-up window has to do, and the texts are cut to its rows.
+            w = gErrorWindow;
+            rows = kErrorRows;
+            body = WrapText(text1, kErrorTextCols, detail.count ? 1 : kErrorTextRows);
+            if (detail.count) detail = WrapText(text2, kErrorTextCols, 1);
+        }
+    }
     const ColorSet& c = gColorSets[kError];
     WinSetColors(c.normal, c.bg, w);
     WinClear(w);
@@ -93,23 +176,29 @@
     WinSwapColors(w);
     WinMoveCursor(w, 1, 1);
     for (int i = 1; i < WinCols(w) - 1; ++i) WinPutRaw(w, ' ');
-    PutCentred(w, 1, heading);
+    PutCentred(w, 1, WrapText(heading, kErrorTextCols, 1));
     WinSwapColors(w);
-    PutCentred(w, 2, text1);
-    PutCentred(w, 3, text2);
-    PutCentred(w, 5, "< Press a key or mouse button to continue >");
-    // The window is shown only after it has been filled. It was made beforehand by
-    // ErrorWindowInit, so reporting a lack of memory needs no new window.
+    PutCentred(w, 2, body);
+    PutCentred(w, 2 + body.count, detail);
+    // The prompt stands above the frame with a blank row before it: row 5 of the usual 7 rows.
+    PutCentred(w, rows - 2, WrapText("< Press a key or mouse button to continue >", kErrorTextCols, 1));
+    // The window is shown only after it has been filled. The usual one was made beforehand by
+    // ErrorWindowInit, so a lack of memory can be reported even when no new window can be made.
     w->flags &= uint8_t(~kWinHidden);
     CursorPush();
     CursorHide();
     WinRefresh(w);
     for (int i = 0; i < bells; ++i) ScreenBell();
     WaitKeyOrClick();
-    // The window is hidden and not deleted, ready for the next error. The redraw then uncovers the
-    // screen below, and the cursor calls undo the earlier ones in reverse order.
-    WinClear(w);
-    w->flags |= kWinHidden;
+    // The start-up window is hidden and not deleted, ready for the next error; a taller one was
+    // made for this report only. The redraw then uncovers the screen below, and the cursor calls
+    // undo the earlier ones in reverse order.
+    if (w == gErrorWindow) {
+        WinClear(w);
+        w->flags |= kWinHidden;
+    } else {
+        WinDelete(w);
+    }
     ScreenRedraw();
     CursorShow();
     CursorPop();
@@ -126,20 +215,50 @@
 
 const ReportBackend kBoxes = {BoxError, BoxFatal, BoxInternal};
 
+// The measures of a question box, which follow from its text and its row of buttons.
+struct QuestionLayout {
+    BoxText text;
+    int rows, cols;
+    int top, left;
+    int buttonRow;    // in the box
+    int firstButton;  // column of "Yes" in the box
+    bool fits;        // the whole question has room on the screen
+};
+
+QuestionLayout LayOutQuestion(const char* question, bool withCancel) {
+    QuestionLayout q = {};
+    // A question stays on one line as long as the screen is wide enough for it. A longer one is
+    // broken into shorter lines than the screen would allow, which are easier to read.
+    int textCols = ScreenCols - 6;
+    if (int(std::strlen(question)) > textCols && textCols > kQuestionWrapCols) textCols = kQuestionWrapCols;
+    q.text = WrapText(question, textCols, kMaxBoxLines);
+    // inner is the width of the button row. A question of 30 characters without Cancel gives a box
+    // 36 wide, and the buttons start at columns 10 and 19.
+    const int inner = withCancel ? 27 : 16;
+    q.cols = (q.text.widest > inner ? q.text.widest : inner) + 6;
+    q.firstButton = (q.cols - inner) / 2;
+    // One line of text gives 7 rows with the buttons in row 3; each further line adds a row above
+    // the buttons.
+    q.rows = q.text.count + 6;
+    q.buttonRow = q.text.count + 2;
+    q.top = ScreenRows / 2 - q.rows / 2;
+    // A box as wide as the screen would otherwise begin one column to the left of it.
+    q.left = ScreenCols / 2 - q.cols / 2 - 1;
+    if (q.left < 0) q.left = 0;
+    q.fits = q.text.whole && q.rows <= ScreenRows && q.cols <= ScreenCols;
+    return q;
+}
+
 // The yes/no(/cancel) box.
 int Ask(const char* question, int defaultAnswer, bool withCancel) {
     // A yes/no question has no cancel answer, so a negative default becomes No.
     if (!withCancel && defaultAnswer < 0) defaultAnswer = 0;
-    const int qlen = int(std::strlen(question));
-    const int inner = withCancel ? 27 : 16;
-    // inner is the width of the button row. A question of 30 characters without Cancel gives a box
-    // 36 wide, and the buttons start at columns 10 and 19.
-    const int width = (qlen > inner ? qlen : inner) + 6;
+    const QuestionLayout q = LayOutQuestion(question, withCancel);
     // The answer when the box cannot be made: cancel where the question allows it, otherwise the
     // default.
     const int fallback = withCancel ? -1 : defaultAnswer;
-    Window* w = width <= ScreenCols ? WinCreate(7, width, ScreenRows / 2 - 3, ScreenCols / 2 - width / 2 - 1)
-                                    : nullptr;
+    // A question that is too long even for several lines is not asked in part.
+    Window* w = q.fits ? WinCreate(q.rows, q.cols, q.top, q.left) : nullptr;
     if (!w) {
         InternalError(gMessages[kMsgNoWindowMemory], "message", __LINE__);
         return fallback;
@@ -148,14 +267,16 @@
     WinSetColors(c.normal, c.bg, w);
     WinClear(w);
     WinBox(w, 'D', 0);
-    WinPrintfAt(w, 1, 2, "%.*s", width - 4, question);
+    for (int i = 0; i < q.text.count; ++i)
+        WinPrintfAt(w, 1 + i, 2, "%.*s", q.text.length[i], q.text.start[i]);
     // In the same order as the buttons below, so one index serves both.
     const int answers[3] = {1, 0, -1};
-    const int first = (width - inner) / 2;
+    const int first = q.firstButton;
+    const uint8_t row = uint8_t(q.buttonRow);
     Button buttons[3] = {
-        {"Yes", 0, 3, uint8_t(first), 1, nullptr, 0, 0, 0},
-        {"No", 0, 3, uint8_t(first + 9), 1, nullptr, 0, 0, 0},
-        {"Cancel", 0, 3, uint8_t(first + 17), 1, nullptr, 0, 0, 0},
+        {"Yes", 0, row, uint8_t(first), 1, nullptr, 0, 0, 0},
+        {"No", 0, row, uint8_t(first + 9), 1, nullptr, 0, 0, 0},
+        {"Cancel", 0, row, uint8_t(first + 17), 1, nullptr, 0, 0, 0},
     };
     const int count = withCancel ? 3 : 2;
     for (int i = 0; i < count; ++i)
@@ -301,15 +422,13 @@
 }
 
 void ErrorWindowInit() {
-    if (!gErrorWindow) gErrorWindow = WinCreate(7, 60, (ScreenRows - 7) / 2, (ScreenCols - 60) / 2);
+    if (!gErrorWindow) gErrorWindow = MakeErrorWindow(kErrorRows);
     if (!gErrorWindow) {
         RunExitHandlers();  // the terminal first, so that the lines are seen
         std::printf("FATAL ERROR!\n%s\n", gMessages[kMsgNoWindowMemory]);
         std::fflush(stdout);
         ExitProgram(1);
     }
-    gErrorWindow->flags |= kWinHidden;
-    gErrorWindow->flags &= uint8_t(~kWinScroll);
     // From here errors are reported in boxes. The former backend is kept for ErrorWindowShutdown
     // to put back.
     gPreviousBackend = SetReportBackend(&kBoxes);
